The folder tree lists removable volumes as they are when the tree is built. A stick or share mounted while the window is open gets no node of its own, and one that is unmounted keeps its node.

The tree should follow mounts and unmounts while it is open. A newly mounted volume should appear after the existing branches, greyed until its look answers, as at start-up. An unmounted volume should leave, even while it still waits. If the selected folder is on that volume, the selection should move to Desktop, with the usual notification.

The constructor takes `volumes` once. It turns each entry into a waiting root captioned by its mount point, and then starts one look per volume through `m_looks`. That constructor code is the only place here that enters volumes, and nothing in it comes back to the mount table later. `m_looks` itself is created only when at least one volume was given, so a tree that starts without volumes is not prepared to look at one at all.

The consequence is easy to see with an example. Take Home, File System and one volume at `/media/stick`. Rows 0 to 2 under Desktop show roots 1 to 3. If a second volume is then mounted at `/media/card`, the tree still has those three branch rows, and the new volume can at best be found by digging through File System. If `/media/stick` is unmounted, its row stays and offers folders that are no longer there.

First I need to know when the mount table changes. A `QTimer` that lists the volumes every few seconds would work, but it wakes the program forever for something that happens a few times a day, and it reacts late. Linux reports a change of `/proc/self/mountinfo` as an exceptional condition on an open descriptor, and `QSocketNotifier` with type `Exception` delivers that on the model's thread. `ListRemovableVolumes()` reads only the mount table and calls into none of the volumes, so calling it from that thread is safe even when a share has stopped answering.

The open `QFile` has to live as long as the notifier, since the descriptor belongs to it. I make it a child of the notifier, so the notifier stops listening before the file closes. Where the table cannot be opened, no notifier is made and the tree keeps the volumes it was given, which is today's behaviour.

The next question is what to compare a fresh list with. Comparing it with the volumes passed to the constructor looks natural, but the tests build trees over explicit lists that have nothing to do with the machine's mounts. The first notification would then throw those volumes out. So I take `ListRemovableVolumes()` when the model is built and apply only the differences from that point on. An explicitly given volume stays unless the mount table held it at the start and then lost it. A notification without a relevant change does nothing, because both lists are equal.

There should be one way to enter a volume. An `addVolume` lambda gives the volume the next root number, appends its row after the last branch and starts its look, creating `m_looks` if that has not happened yet. The constructor uses it for the given volumes and the watch uses it for later ones. At start-up this gives the same root numbers and the same row order as the two loops do today. With no view attached yet, announcing the rows at that stage has no effect.

In the example, mounting `/media/card` now gives it root 4 and row 3, and the desktop folder's own subfolders begin at row 4 instead of row 3. The row is announced through `beginInsertRows` and `endInsertRows`, so attached views shift the rows below it. From there the volume waits like any other until `volumeLooked` handles its answer. I append it and do not sort it into mount table order, because a row that appears in the middle would move the other volumes under the user's pointer.

Unmounting removes the row but keeps the `Root` entry. Root numbers are captured by the look callbacks, so closing the gap would redirect an answer to the wrong volume. After `/media/stick` goes, `/media/card` moves up to row 2 and is still root 4. The search accepts only roots from `firstVolume` on. Otherwise a Home folder that is itself a mount under `/mnt` would lose its fixed branch as soon as it was unmounted.

A volume that has answered also has a folder model with signals connected to the proxy. Once its row is gone, such a signal could announce rows under a parent that no longer exists, so I disconnect the folder model and clear `rootIndex`. I considered deleting the folder model as well. Its destructor probably waits for the thread that gathers folders, though, and that thread may be stuck inside a share that no longer answers. An unheard model that lives until the tree goes costs little, while a frozen window costs a lot.

A volume can also be unmounted while its look is still running. Clearing `waiting` is enough to make a late answer harmless, because `volumeLooked` returns as soon as it finds the flag false. The comment there mentions only a second answer, so it has to name this case too. I also emit `volumeAnswered` for such a volume, since the control may be keeping a folder for it with an invalid timer. The signal starts the 5 second limit, so the kept path no longer waits without end. If the volume is mounted again within that time, the path is still kept and its next answer starts the limit afresh.

The selection needs care on the control's side. When the selected row itself is removed, Qt's view picks a neighbouring row, which here could be File System or another volume. When the selected folder lies deeper inside the volume, the current index probably just becomes invalid without a `SelectionChanged`. Neither suits a window that lists the selected folder. Moving to Desktop is predictable, and it goes through `setCurrentIndex`, so the existing connection to `currentChanged` reports it.

That move has to happen before the view reacts, so I connect to `rowsAboutToBeRemoved` ahead of `setModel`, because Qt calls slots in the order they were connected. The slot walks up from the current index to the row directly under Desktop and acts only if that row is being removed. A deleted subfolder of the desktop folder sits on the same level. I leave that case to the view as today and recognise it by its path, with a check for an empty desktop path, which `PathIn` would otherwise treat as holding everything. The kept path is cleared too, so a pending reveal does not pull the selection back.

One limit remains. Volumes are told apart by mount point, so an unmount and a remount at the same point that arrive as one notification look like no change. In that case the node stays and its folder model sees the new contents through its own watching. I also copy both lists before acting on them, because a slot that opens a dialog could let a second notification in while the first is still being applied.

A test can stay off real mounts. It sets a list function and a look function, builds the default control, changes what the list function returns and sends a `QEvent::SockAct` event to the model's `QSocketNotifier` child. It should pin down that a new volume appears greyed after the last branch and takes its label once its look answers. It should also check that a removed volume leaves both before and after its answer, that a late answer brings nothing back, and that a folder selected on it gives way to "Desktop" with one `SelectionChanged`. An event sent while the list is unchanged should alter no row.

@@ -6,7 +6,9 @@
  * persistent source index, and the entry's position is the node's internal id. connectRoot relays
  * each folder model's row, data, layout and reset signals as proxy indexes, so views stay in step
  * while folders load. FolderTreeControl shows the model and keeps a folder chosen in code selected
- * and in view while its rows arrive, until the user clicks or types.
+ * and in view while its rows arrive, until the user clicks or types. The volumes follow the mount
+ * table while the tree lives: one mounted later gains a branch node, one unmounted loses it, and a
+ * folder selected on an unmounted volume gives way to Desktop.
  */
 #include "scanning/ui/FolderTree.h"
 
@@ -16,9 +18,12 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Trims trailing slashes but keeps a lone "/", so "/home/u/" and "/home/u" compare equal as root
@@ -36,6 +41,30 @@
     if (folder == QLatin1String("/")) return path.startsWith(QLatin1Char('/'));
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
+
+// The path, and first caption, of a volume's root entry.
+QString VolumePath(const MountedVolume& volume) {
+    return CleanPath(QFile::decodeName(volume.rootPath));
+}
+
+// `volumes` holds a volume with the mount point of `volume`.
+bool Lists(const std::vector<MountedVolume>& volumes, const MountedVolume& volume) {
+    return std::any_of(volumes.begin(), volumes.end(),
+                       [&volume](const MountedVolume& other) { return other.rootPath == volume.rootPath; });
+}
+
+// Calls `changed` on the owner's thread whenever something is mounted or unmounted, for as long as
+// the owner lives. Without a mount table to open it never calls.
+void WatchMountTable(QObject* owner, std::function<void()> changed) {
+    auto table = std::make_unique<QFile>(QStringLiteral("/proc/self/mountinfo"));
+    if (!table->open(QIODevice::ReadOnly)) return;
+    // The kernel reports a changed table as an exceptional condition on the open file; the file is
+    // always readable, so a Read notifier would fire without end.
+    auto* notifier = new QSocketNotifier(table->handle(), QSocketNotifier::Exception, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [changed = std::move(changed)] { changed(); });
+    // As the notifier's child the file closes only after the notifier has stopped listening to it.
+    table.release()->setParent(notifier);
+}
 }  // namespace
 
 // ---- the model ----------------------------------------------------------------
@@ -66,12 +95,8 @@
     // volumes come last, flagged waiting and captioned by their mount point.
     m_roots.push_back({QStringLiteral("Desktop"), CleanPath(desktopPath), nullptr, {}});
     for (const Branch& b : branches) m_roots.push_back({b.label, CleanPath(b.path), nullptr, {}});
+    // Roots from this number on are volumes; addVolume below enters each with its branch row.
     const size_t firstVolume = m_roots.size();
-    // Listed by their mount points until their looks answer.
-    for (const MountedVolume& volume : volumes) {
-        const QString root = CleanPath(QFile::decodeName(volume.rootPath));
-        m_roots.push_back({root, root, nullptr, {}, true});
-    }
     // Every root but the Desktop gets a branch row, so row i under Desktop shows root
     // m_branches[i]; with Home, File System and one volume, rows 0 to 2 show roots 1 to 3.
     for (size_t r = 1; r < m_roots.size(); ++r) m_branches.push_back(static_cast<int>(r));
@@ -79,16 +104,60 @@
     // invalid rootIndex, which makes sourceOf fail, so nothing touches its folders before its look
     // answers.
     for (size_t r = 0; r < firstVolume; ++r) openRoot(static_cast<int>(r));
-    if (firstVolume < m_roots.size()) {
-        m_looks = std::make_unique<VolumeLooks>(this);
-        for (size_t r = firstVolume; r < m_roots.size(); ++r) {
-            const int root = static_cast<int>(r);
-            // volumes[r - firstVolume] is the volume root r was made from; each look reports back
-            // with that root number, which volumeLooked uses to find the root and its branch row.
-            m_looks->start(volumes[r - firstVolume].rootPath,
-                           [this, root](const VolumeDetails& details) { volumeLooked(root, details); });
-        }
-    }
+
+    // Enters a volume after the last branch, listed by its mount point until its look answers.
+    const auto addVolume = [this](const MountedVolume& volume) {
+        const int root = static_cast<int>(m_roots.size());
+        const QString path = VolumePath(volume);
+        m_roots.push_back({path, path, nullptr, {}, true});
+        const int row = extraRows();
+        beginInsertRows(desktopIndex(), row, row);
+        m_branches.push_back(root);
+        endInsertRows();
+        // The look reports back with the root number, which volumeLooked uses to find the root and
+        // its branch row.
+        if (!m_looks) m_looks = std::make_unique<VolumeLooks>(this);
+        m_looks->start(volume.rootPath,
+                       [this, root](const VolumeDetails& details) { volumeLooked(root, details); });
+    };
+
+    // Takes out the volume mounted at `path`, if it still has a row. As in volumeLooked, the root
+    // entry stays, so the other root numbers keep their meaning.
+    const auto removeVolume = [this, firstVolume](const QString& path) {
+        // A given branch may have the path of a mount too; it is no volume and keeps its row.
+        const auto branch = std::find_if(m_branches.begin(), m_branches.end(), [&](int r) {
+            return static_cast<size_t>(r) >= firstVolume && m_roots[static_cast<size_t>(r)].path == path;
+        });
+        if (branch == m_branches.end()) return;
+        const size_t r = static_cast<size_t>(*branch);
+        const int row = static_cast<int>(branch - m_branches.begin());
+        beginRemoveRows(desktopIndex(), row, row);
+        m_branches.erase(branch);
+        endRemoveRows();
+        Root& root = m_roots[r];
+        // The folder model is no longer heard, but not deleted: that would wait for its thread,
+        // which may be held by a share that does not answer. It goes with this model.
+        if (root.fs) root.fs->disconnect(this);
+        root.rootIndex = QPersistentModelIndex();
+        if (!root.waiting) return;
+        // Whoever waits for the volume's answer need not wait any more.
+        root.waiting = false;
+        emit volumeAnswered(path);
+    };
+
+    for (const MountedVolume& volume : volumes) addVolume(volume);
+
+    // Only what changes in the mount table from now on is applied, so volumes given here that the
+    // table does not hold stay.
+    WatchMountTable(this, [addVolume, removeVolume, known = ListRemovableVolumes()]() mutable {
+        // Both lists are copies: a slot reached from here may let the next change in.
+        const std::vector<MountedVolume> now = ListRemovableVolumes();
+        const std::vector<MountedVolume> before = std::exchange(known, now);
+        for (const MountedVolume& volume : before)
+            if (!Lists(now, volume)) removeVolume(VolumePath(volume));
+        for (const MountedVolume& volume : now)
+            if (!Lists(before, volume)) addVolume(volume);
+    });
 }
 
 void FolderTreeModel::openRoot(int r) {
@@ -110,7 +179,8 @@
 
 void FolderTreeModel::volumeLooked(int r, const VolumeDetails& details) {
     Root& root = m_roots[static_cast<size_t>(r)];
-    // A second answer for the same volume is ignored.
+    // A second answer for the same volume is ignored, and so is the answer for a volume that was
+    // unmounted while it waited.
     if (!root.waiting) return;
     root.waiting = false;
     const auto branch = std::find(m_branches.begin(), m_branches.end(), r);
@@ -471,6 +541,21 @@
 
 void FolderTreeControl::init() {
     setObjectName(QStringLiteral("FolderTreeview"));
+    // A selected folder whose volume is unmounted gives way to Desktop. Connected before setModel,
+    // so that it runs before the view's own slot, which would select a neighbouring row.
+    connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (!m_model->isDesktop(parent)) return;
+                // The row under Desktop that holds the current folder or is it.
+                QModelIndex top = currentIndex();
+                while (top.isValid() && top.parent() != parent) top = top.parent();
+                if (!top.isValid() || top.row() < first || top.row() > last) return;
+                // A deleted subfolder of the desktop folder is left to the view.
+                const QString desktop = m_model->desktopPath();
+                if (!desktop.isEmpty() && PathIn(m_model->filePath(top), desktop)) return;
+                m_revealPath.clear();
+                setCurrentIndex(parent);
+            });
     setModel(m_model);
     setHeaderHidden(true);
     setUniformRowHeights(true);
@@ -500,7 +585,8 @@
     connect(m_model, &QAbstractItemModel::rowsInserted, this, queueReveal);
     connect(m_model, &QAbstractItemModel::layoutChanged, this, queueReveal);
     // A folder that waited for its volume is shown once the volume answers,
-    // however long that took.
+    // however long that took.  A volume unmounted while it waited comes here
+    // too, and the time limit then lets its folder go.
     connect(m_model, &FolderTreeModel::volumeAnswered, this, [this, queueReveal](const QString& root) {
         if (m_revealPath.isEmpty() || !PathIn(m_revealPath, root)) return;
         // The 5 second limit starts only now that the volume's folders begin to load.
@@ -547,7 +633,7 @@
     if (folder.compare(QLatin1String("Desktop"), Qt::CaseInsensitive) == 0) target = m_model->desktopIndex();
     else if (m_model->waitsOnVolume(folder)) {
         // Not looked at now: its volume may never answer.  Kept, without
-        // the time limit, until it does.
+        // the time limit, until it does or is unmounted.
         m_revealPath = CleanPath(folder);
         m_revealTimer.invalidate();
         return;
